A warning text is always set at a font size of 100/1024 of the window width, whatever its length. A long text, for instance a longer translation of a period message, therefore runs past both sides of the window, and its first and last letters are cut off.

Make a warning that is too wide come out smaller, so that the whole text can be read until it starts to fade. The shadow must match the text's size, and this must hold for the foul, own-goal and period styles alike. Texts that already fit comfortably should look as they do today.

`warningAnimation` derives `fontSize` from the window width alone: `win.width * 100.0f / 1024.0f`, which is 125 points in a window 1280 wide. Both labels are created with `engine::Size::ZERO` as dimensions, so each label is as large as its text, and nothing compares that width with the window. Since the font grows in proportion to the window, a larger window does not help: whether a text overflows depends only on the text itself.

Take a text that measures 1440 points at size 125. Centred at x = 640, it spans -80 to 1360, so 80 points are lost on each side before any animation starts. Callers pass texts from `GlobalResources`, which come in English and Portuguese. I still have to check whether one of today's texts is that wide, but the function accepts any string, and a new translation could easily be.

The natural measure is the label's own content size, which `Label` keeps current whenever the text or the font size changes. I create the label at the normal size, read its width, and if that exceeds the permitted width, set the font size to `fontSize * maxWidth / width`. In the example the permitted width is 1152, so the size becomes 125 * 1152 / 1440 = 100 and the text spans roughly 64 to 1216. A text 700 points wide is below 1152 and keeps size 125, so nothing about it changes.

I considered shrinking by node scale instead, but `grow` runs `ScaleTo` to 1.0 and then to 1.5. Those are absolute factors, so a smaller starting scale would be overwritten within the first second. Giving the label a fixed width would wrap the text onto several lines, and `setShrinkToFit` replaces characters with an ellipsis once its minimum size is reached. It also lays the text out inside a fixed box, where the outline of the text, which the shadow lacks, could lead to two different sizes. Changing the font size avoids all of this.

The permitted width has to be less than the whole window, because the label moves after it is laid out. A period message reaches scale 1.0 at 1 s and heads for 1.5 at 3 s. Its text fades in for 0.8 s, holds for 0.5 s and starts to fade at 1.3 s, when the scale is 1.075. With a share of 0.9, the example text is then about 1238 points wide and still inside 1280. It does pass the edges later in its growth, from a scale of about 1.11, but by then it is already fading, and I leave the growth itself alone. The own-goal text also gets a 3-point outline and shakes by 10 points, which fits easily into the 64 points left on each side at 1280. The same reserve absorbs small rounding in glyph widths, as the width may not follow the font size exactly.

The text and its shadow must have the same size, or the shadow would drift away from the letters. Both labels come from the same creation code with the same arguments, so one helper, `createWarningLabel`, can serve both. It measures before any outline is applied, so both get the same result. It returns null when the font cannot be opened, so the existing check on `label` and `shadow` keeps its meaning.

The own-goal branch needs attention too. It calls `label->setFontSize(fontSize)`, which today merely repeats the size the label was created with. Once labels can be smaller, that call would restore the full size for the text only, leaving a wide own-goal warning cut off again. It has to go, and for a text that fits, its absence makes no difference.

A test should pass a very long string and check that `textLabel` is no wider than the window and that `shadowLabel` has the same font size. A second check should confirm that a short text still gets 125 points at a window width of 1280. The own-goal branch is worth its own check that text and shadow share one font size.

@@ -34,6 +34,9 @@
 constexpr float GOAL_STEP = 0.2f;
 /// Tag of both warning labels.
 constexpr int WARNING_TAG = 40;
+/// Largest share of the window width that a warning text takes at scale 1. The rest is room for the
+/// outline, the shake and the first part of the growth of a period message.
+constexpr float WARNING_WIDTH_SHARE = 0.9f;
 
 struct LetterPlace {
     int slot;      ///< index into AnimationDrawer::letters of the blue letter (yellow: slot + 5)
@@ -91,6 +94,20 @@
                                  engine::MoveBy::create(0.02f, engine::Vec2(-amplitude, 0)),
                                  engine::MoveBy::create(0.02f, engine::Vec2(amplitude, 0))),
         times);
+}
+
+/// A centred warning label in `fontSize` points, or in a smaller size when the text would be wider
+/// than `maxWidth` points; null when the font cannot be opened.
+engine::Label* createWarningLabel(const std::string& text, float fontSize, float maxWidth) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, Resources::FONT_EDOSZ, fontSize, engine::Size::ZERO,
+                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    // The font size changes and not the scale, because grow() sets absolute scales. No outline is set
+    // yet, so a text and its shadow measure the same and get the same size.
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setFontSize(fontSize * maxWidth / width);
+    return label;
 }
 
 /// Scales to 1.0 over 1 s, then grows to 1.5 over 2 s.
@@ -236,12 +253,9 @@
     const float fontSize = win.width * 100.0f / 1024.0f;
     const engine::Vec2 centre(win.width / 2, win.height / 2);
 
-    engine::Label* label =
-        engine::Label::createWithTTF(text, Resources::FONT_EDOSZ, fontSize, engine::Size::ZERO,
-                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    engine::Label* shadow =
-        engine::Label::createWithTTF(text, Resources::FONT_EDOSZ, fontSize, engine::Size::ZERO,
-                                     engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    const float maxWidth = win.width * WARNING_WIDTH_SHARE;
+    engine::Label* label = createWarningLabel(text, fontSize, maxWidth);
+    engine::Label* shadow = createWarningLabel(text, fontSize, maxWidth);
     if (!label || !shadow) return;
     // Comes after the check above, so a label that cannot be created leaves the previous warning
     // on show.
@@ -277,7 +291,6 @@
                                                    engine::RemoveSelf::create()));
     } else if (text == GlobalResources::getResource(GlobalResources::TEXT_OWN_GOAL)) {
         // Dark red with a black rim, a longer shake; the shadow stays transparent.
-        label->setFontSize(fontSize);
         label->setTextColor(engine::Color4B(158, 0, 0, 255));
         label->enableOutline(engine::Color4B::BLACK, 3);
         // Lasts 2.12 s, of which the nine shakes take 0.72 s. The shadow runs no action and so
@@ -286,7 +299,8 @@
             engine::DelayTime::create(0.3f), engine::FadeIn::create(0.1f), shake(10.0f, 9),
             engine::FadeOut::create(0.5f), engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
     } else {
-        // Period messages fade in while growing, then fade away.
+        // Period messages fade in while growing, then fade away. The text starts to fade at 1.3 s, at
+        // a scale of 1.075, so even one of the largest permitted width is whole until then.
         label->runAction(engine::Spawn::create(
             engine::Sequence::create(engine::FadeIn::create(0.8f), engine::DelayTime::create(0.5f),
                                      engine::FadeOut::create(1.5f), engine::RemoveSelf::create()),
